The SameValue test is meant to show that the decision agrees with the JSON text, but its cases would let several wrong comparisons through. No two texts differ only in letter case or by a trailing character, no two times differ only in their whole seconds, and no text carries a sub-type. A copy that shares storage and is then written is not covered either.

Failures are also hard to read: one message says "against itself" for unrelated values, and a collision between two cases shows up only as a wrong total. Please cover these cases and make a failure name the pair involved.

The test builds the same list of values twice and compares every pair, taking the equality of the JSON texts as the expected answer. That design is sound, but it can only catch a wrong SameValue if the list holds a pair on which the wrong version slips. Several plausible mistakes have no such pair, so the test passes without proving what it claims.

Letter case is the clearest gap. The AnsiString entries are "a", "b" and the empty text, and the UnicodeString entries are u"a" and u"". The library's own string equality ignores case, so a SameValue that used it would call "a" and "A" the same, while their JSON texts differ. With the present list, that mistake gives the right answer for every pair. Once "A" stands next to "a", the texts differ, the expected answer is false, and the mistaken comparison returns true and fails. A comparison that stops at the shorter text is caught the same way by "ab". I want the upper-case variant as a dictionary key, a dictionary value and a wrapped text too, because each of those may take its own path through the comparison.

The times have a similar hole. AbsTime lists its fraction first, so AbsTime{1, 2} and AbsTime{2, 2} share the whole seconds 2 and differ only in the fraction. A comparison that looked at the fraction alone would still tell them apart. Adding AbsTime{1, 3} gives a pair with equal fractions and different seconds, which such a comparison wrongly calls the same. The SSTimeNumber has only one entry today, so it needs partners that differ in each half.

The header of SameValue promises that the type word counts at every level of nesting, sub-type included. The present list varies the numeric kind, but no text carries a sub-type, and no vector holds another vector or a dictionary. I add a text with sub-type 1, and pairs of nested vectors and of dictionaries inside vectors whose innermost numbers differ only in kind. I stay at a shallow depth on purpose: the JSON form has a nesting limit, and behaviour at that limit is a separate question from the one this test asks.

Shared storage is the case closest to real use, since a receiver of updates probably keeps a copy of the last value and compares the next one with it. Copies of a VarData share storage until one of them is written. In the pairwise loop, two operands are either the very same object or were built separately, so two distinct objects sharing one storage object never meet. A separate test suits this better than more list entries, because it is about a sequence: a copy is the same, becomes different after a write, and is the same again after the old content is written back, now in storage of its own. It also pins that a copy sharing its text but carrying another sub-type is different, which a shortcut on equal storage pointers would get wrong.

The loop itself has flaws in its bookkeeping. The expected answer for values[i] against twins[j] is computed from texts[i] and texts[j], both of which belong to the first list. The text of the twin is never produced, so the comparison rests on the assumption that both calls of Values() give the same texts. I compute the twins' texts as well and use them for that comparison, so the expectation describes the two operands actually passed.

The messages mislead as well. The second comparison says "against itself" for every j, so a failure for a number and a text would print that phrase between two different texts. The final check compares a total with the number of values. If two cases had the same text, the total would be too high by two, once for each order, and nothing would say which two cases they were. Checking inside the loop that the texts match exactly when i equals j is at least as strict, because the old total could only be right when no two different cases matched. It also prints both indices and both texts, so the total has no purpose left.

For the sequence test I use a small helper that takes two values and the expected answer, checks that the JSON texts agree with that answer, and then checks SameValue in both orders. Checking the texts there matters, because otherwise a step could assert something about SameValue that the JSON form does not support. The alternative of calling SameValue directly in each step would be shorter, but it would lose the link to the text that this test is built around.

The new list entries must all have distinct texts, or the per-pair check fails. Each differs from its nearest neighbour in a part that the JSON form is documented to carry losslessly: the type word, the text, the full time or a nested element. I leave out two dictionaries that hold the same entries in a different insertion order, because whether their texts differ depends on how a dictionary orders its entries, and that still has to be checked. Only the test changes, so no caller of SameValue notices anything.

@@ -38,6 +38,23 @@
     return flex;
 }
 
+VarData WithSubType(const VarData& value, std::uint16_t subType)
+{
+    VarData typed = value;
+    typed.SetSubType(subType);
+    return typed;
+}
+
+/// Expects the JSON texts, and SameValue in both orders, to answer `same`.
+void ExpectAgreement(const VarData& a, const VarData& b, bool same)
+{
+    const std::string textA = VarDataToJson(a).dump();
+    const std::string textB = VarDataToJson(b).dump();
+    EXPECT_EQ(textA == textB, same) << textA << " against " << textB;
+    EXPECT_EQ(SameValue(a, b), same) << textA << " against " << textB;
+    EXPECT_EQ(SameValue(b, a), same) << textB << " against " << textA;
+}
+
 /// Values that differ in one respect each; every call builds new storage.
 std::vector<VarData> Values()
 {
@@ -55,13 +72,19 @@
         VarData::MakeNumeric(std::numeric_limits<double>::infinity()),
         VarData::MakeUInt64(5), VarData::MakeTime(5), VarData::MakeWord32(5), VarData::MakeWord32(6),
         VarData("a"), VarData("b"), VarData(""), VarData(u"a"), VarData(u""),
+        VarData("A"), VarData("ab"), VarData(u"A"), VarData(u"ab"), WithSubType(VarData("a"), 1),
         VarData(bytes, 3), VarData(otherBytes, 3), VarData(bytes, 2), VarData(bytes, 0),
         VarData(qv::fen::AbsTime{1, 2}), VarData(qv::fen::AbsTime{2, 2}), VarData::MakeTimeNumber({1, 2}),
+        VarData(qv::fen::AbsTime{1, 3}), VarData::MakeTimeNumber({2, 2}), VarData::MakeTimeNumber({1, 3}),
         VectorOf({one, VarData("a")}), VectorOf({oneBits, VarData("a")}), VectorOf({one}),
         VectorOf({VarData::MakeNumeric(nan)}),
         Dictionary(VarData("k"), one), Dictionary(VarData("k"), oneInt32), Dictionary(VarData("j"), one),
         Dictionary(oneBits, one), Dictionary(one, one),
-        Wrapped(one), Wrapped(oneBits), Wrapped(VarData("a")),
+        Dictionary(VarData("K"), one),
+        Dictionary(VarData("k"), VarData("a")), Dictionary(VarData("k"), VarData("A")),
+        VectorOf({VectorOf({one})}), VectorOf({VectorOf({oneBits})}),
+        VectorOf({Dictionary(VarData("k"), one)}), VectorOf({Dictionary(VarData("k"), oneBits)}),
+        Wrapped(one), Wrapped(oneBits), Wrapped(VarData("a")), Wrapped(VarData("A")),
     };
 }
 
@@ -72,17 +95,41 @@
     std::vector<std::string> texts;
     for (const auto& value : values)
         texts.push_back(VarDataToJson(value).dump());
-    int same = 0;
+    std::vector<std::string> twinTexts;
+    for (const auto& twin : twins)
+        twinTexts.push_back(VarDataToJson(twin).dump());
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = 0; j < values.size(); ++j) {
-            const bool expected = texts[i] == texts[j];
-            EXPECT_EQ(SameValue(values[i], twins[j]), expected) << texts[i] << " against " << texts[j];
-            EXPECT_EQ(SameValue(values[i], values[j]), expected) << texts[i] << " against itself " << texts[j];
-            same += expected ? 1 : 0;
+            const bool expected = texts[i] == twinTexts[j];
+            // Only a value and its twin: every case differs from the others.
+            EXPECT_EQ(expected, i == j) << "cases " << i << " and " << j << ": " << texts[i] << " and " << twinTexts[j];
+            EXPECT_EQ(SameValue(values[i], twins[j]), expected) << texts[i] << " against the twin " << twinTexts[j];
+            EXPECT_EQ(SameValue(values[i], values[j]), texts[i] == texts[j]) << texts[i] << " against " << texts[j];
         }
     }
-    // Only each value with itself and its twin: every case differs from the others.
-    EXPECT_EQ(same, static_cast<int>(values.size()));
+}
+
+TEST(SameValueTest, ACopyIsTheSameUntilItIsWritten)
+{
+    const VarData vector = VectorOf({VarData::MakeNumeric(1), VarData("a")});
+    VarData vectorCopy = vector;
+    ExpectAgreement(vector, vectorCopy, true);
+    vectorCopy.SetElement(1, VarData("A"));
+    ExpectAgreement(vector, vectorCopy, false);
+    vectorCopy.SetElement(1, VarData("a"));
+    ExpectAgreement(vector, vectorCopy, true);
+
+    const VarData dictionary = Dictionary(VarData("k"), VarData::MakeNumeric(1));
+    VarData dictionaryCopy = dictionary;
+    ExpectAgreement(dictionary, dictionaryCopy, true);
+    dictionaryCopy[VarData("k")] = VarData::MakeNumeric(1, 3);
+    ExpectAgreement(dictionary, dictionaryCopy, false);
+    dictionaryCopy[VarData("k")] = VarData::MakeNumeric(1);
+    ExpectAgreement(dictionary, dictionaryCopy, true);
+
+    // The copy shares the text, but its type word differs.
+    const VarData text("a");
+    ExpectAgreement(text, WithSubType(text, 1), false);
 }
 
 } // namespace
